When two exchanges finish at about the same time, their cookies can reach the listeners in a different order from the one in which the jar stored them. If both answers set the same cookie, a listener may hear the newer value first and the older one last, so whatever it feeds, such as the browser, ends up with a value the store has already replaced. Answers should be reported in the order in which they were stored, still on the thread that stored them, even after a listener throws. An answer that stored nothing should return without waiting for listeners.

StoreFromAnswer works in two phases. It takes jarMutex, puts the acceptable cookies into the jar and remembers in `stored` which ones were kept. Then it releases jarMutex, takes listenersMutex and calls each listener for each stored cookie. The gap between the two locks is deliberate, because a listener may itself read cookies or call Add, and that would deadlock if jarMutex were still held.

The same gap loses the order. Once a thread has left the first block, nothing ties its place in the jar to its place at listenersMutex. A second thread can store its cookies and reach listenersMutex first, and std::mutex makes no promise about which waiting thread gets it next. So the jar and the listeners can see two answers in opposite orders.

Take an answer A that sets sid=1 and an answer B that sets sid=2 for the same domain and path. A stores and releases jarMutex, then B stores, so the jar holds sid=2. If B now wins listenersMutex, the listeners hear sid=2 and then sid=1. Under the present lines that outcome is legal, and the last value they are told is one that the jar no longer has.

This matters because the cookie bridge registers a listener on this store, and probably uses it to copy each reported cookie to the browser. A listener of that kind keeps whatever it hears last. After the sequence above, the browser would hold sid=1 while further requests go out with sid=2. If the cookie carries a session, the two sides then act under different sessions, and nothing corrects that until the cookie is set again.

Holding jarMutex until the listeners are done would fix the order, but it would break the promise that a listener may read cookies or call Add. Taking listenersMutex before jarMutex is released does not work either. A second exchange could hold jarMutex while it waits for listenersMutex, and a listener running under listenersMutex that then reads the jar would wait for jarMutex, so both threads would be stuck. A shared queue that any thread drains would keep the order, but one exchange could then report the cookies of another, whereas the store promises reports on the exchange's own thread.

I therefore use turns. The number is taken from nextTurn while jarMutex is still held, so the numbers follow the order of storage by construction. After jarMutex is released, the thread takes listenersMutex and waits on turnChanged until currentTurn equals its own number. The wait releases listenersMutex, so the thread whose turn it is can always get in. No thread ever holds both locks because of this scheme, and a listener can still read the jar.

With the same two answers and both counters at 0, A draws turn 0 and B draws turn 1. If B reaches listenersMutex first, it sees that currentTurn is 0 and goes to sleep. A enters, reports sid=1 and moves currentTurn to 1. B wakes up and reports sid=2. The listeners hear 1 and then 2, which matches the jar, and each report still runs on the thread that stored the cookie.

A turn that is drawn has to be passed on, or every later answer waits for ever. Today the lock_guard releases the mutex when a listener throws, and the new scheme must be just as robust. That is why the turn is an object, ReportTurn, whose destructor advances currentTurn, unlocks and then notifies. It calls notify_all because several threads may be waiting and only one of them has the next number. With notify_one the wrong thread could wake up, go back to sleep, and the right one would never be told.

For the same reason the number is drawn as the last step in the locked block, after the push_back calls that may allocate. If one of those throws, no number has been handed out yet. An answer from which nothing was kept returns before drawing at all. Today such a call still takes listenersMutex and loops over an empty list, so it can wait behind a slow listener for no benefit. That early return is the one other difference a caller can observe.

RemoveListener needs no new code, but its guarantee deserves a second look because threads now sleep between storing and reporting. ReportTurn holds listenersMutex for as long as the listeners run, so RemoveListener still waits for a running listener. A thread asleep in the wait does not hold the mutex, so removal does not have to wait for the answers behind it. When their turn comes, they walk the map as it is then and no longer find the removed listener. I state this in a comment there.

The restriction on what a listener may do stays, and I word it more fully. Adding or removing listeners from inside a listener would lock listenersMutex twice, as it does now. Storing an answer from inside one would do the same, provided that it keeps a cookie. A listener that blocks until another exchange completes was already dangerous, because that exchange needs listenersMutex to report. With turns the reason is easier to see, so the comment at the top of the file says it.

A test can pin down the order by calling StoreFromAnswer directly. The listener records each value and blocks on the first one, sid=0. While it is blocked, a second thread stores sid=1, and once All shows that value, a third thread stores sid=2. After All shows sid=2, the listener is released and the record must read 0, 1, 2. The present lines may pass this by luck, so it should be repeated many times. A second test should let a listener throw once, catch the exception around StoreFromAnswer, and check that the next answer is still reported instead of hanging.

@@ -3,9 +3,15 @@
  * the jar, while those of an answer are stored first and then reported to the listeners, which
  * have a lock of their own. The jar's lock is released before any listener runs, so a listener may
  * itself read cookies or call Add.
+ *
+ * Answers are reported in the order in which the jar took them: each draws a turn while it holds
+ * the jar's lock and waits for that turn before it reports. A listener must therefore not wait for
+ * another exchange to complete, as that one may be waiting for its turn.
  */
 #include "web/cookie_store.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -16,8 +22,16 @@
 struct CookieStore::Impl {
   mutable std::mutex jarMutex;
   CookieJar jar;
+  // The turn the next stored answer draws. Guarded by jarMutex, so that turns follow the order in
+  // which the jar took the answers.
+  std::uint64_t nextTurn = 0;
+
+  class ReportTurn;
 
   std::mutex listenersMutex;
+  // The turn that may report now, guarded by listenersMutex; turnChanged tells when it moves on.
+  std::uint64_t currentTurn = 0;
+  std::condition_variable turnChanged;
   int nextListenerId = 0;
   std::map<int, std::function<void(const Cookie&)>> listeners;
 };
@@ -55,21 +69,51 @@
   impl_->jar.Set(cookie, SecondsNow());
 }
 
+// The right to report one answer. Taking it waits until the answers stored earlier have been
+// reported; from then on it holds the listeners' lock.
+class CookieStore::Impl::ReportTurn {
+ public:
+  ReportTurn(Impl& impl, std::uint64_t turn) : impl_(impl), lock_(impl.listenersMutex) {
+    // Waiting gives the lock up, so the answer whose turn it is can get in.
+    impl_.turnChanged.wait(lock_, [this, turn] { return impl_.currentTurn == turn; });
+  }
+
+  // Also runs when a listener throws: a turn not passed on would block every later answer.
+  ~ReportTurn() {
+    ++impl_.currentTurn;
+    lock_.unlock();
+    // Wakes all, since only one of the waiting threads has the next turn.
+    impl_.turnChanged.notify_all();
+  }
+
+  ReportTurn(const ReportTurn&) = delete;
+  ReportTurn& operator=(const ReportTurn&) = delete;
+
+ private:
+  Impl& impl_;
+  std::unique_lock<std::mutex> lock_;
+};
+
 void CookieStore::StoreFromAnswer(const std::vector<Cookie>& cookies) {
   // Points into the caller's list, which outlives this call, so nothing is copied.
   std::vector<const Cookie*> stored;
+  std::uint64_t turn = 0;
   {
     std::lock_guard lock(impl_->jarMutex);
     const std::int64_t now = SecondsNow();
     for (const Cookie& cookie : cookies) {
       if (FitsCookieLine(cookie) && impl_->jar.Set(cookie, now)) stored.push_back(&cookie);
     }
+    if (stored.empty()) return;
+    // Drawn last, when nothing in this block can throw any more: a turn that is drawn must also be
+    // passed on.
+    turn = impl_->nextTurn++;
   }
-  // Held while the listeners run, so that none runs after RemoveListener has returned.
-  std::lock_guard lock(impl_->listenersMutex);
+  // Holds the listeners' lock while they run, so that none runs after RemoveListener has returned.
+  const Impl::ReportTurn reportTurn(*impl_, turn);
   for (const Cookie* cookie : stored) {
-    // A listener must not add or remove listeners: that would lock the same non-recursive mutex
-    // again.
+    // A listener must not add or remove listeners, nor store an answer itself: that would lock the
+    // same non-recursive mutex again.
     for (const auto& [id, listener] : impl_->listeners) listener(*cookie);
   }
 }
@@ -95,6 +139,8 @@
 
 void CookieStore::RemoveListener(int id) {
   std::lock_guard lock(impl_->listenersMutex);
+  // This has waited for a running listener, but not for answers whose turn is still to come: they
+  // will no longer find the listener in the map.
   impl_->listeners.erase(id);
 }
 
